Exact number output has its own integer-based conversion, but it accepts only magnitudes from 1e-4 up to, but not including, 1e15. Zero, which is an ordinary value in a table of readings, and larger values that are still written without an exponent, such as 5000000000000000, go to the general library conversion instead. Please extend our own conversion to zero, including negative zero, and to magnitudes up to but not including 1e17, so that exports take the direct path for these plain numbers too. The text produced for any value must stay exactly as it is today.

`WriteExactNumber` takes the absolute value and compares it with two bounds, `kLeastFixed` (1e-4) and `kBeyondFixed` (1e15). Inside that range it calls `WriteFixedDigits`; everything else goes to `std::to_chars` with the general format and `kExactDigits`. The library result is correct, so this is not a wrong-text problem. The gap is in coverage: the upper bound is two decades lower than the point where %.17g switches to an exponent, and zero fails the lower comparison.

With 17 significant digits, the general format uses an exponent when the decimal exponent is below -4 or is 17 or more. The plain texts therefore belong to zero and to magnitudes in [1e-4, 1e17). That makes 1e17 the natural upper bound. It is also exactly representable as a double, so the comparison `magnitude < kBeyondFixed` puts the limit in the right place.

Zero matters most in practice. The CSV writer calls `WriteExactNumber` directly and the JSON writer uses `ExactNumber`, and a zero reading or coefficient is probably common in such data. Today 0.0 fails `magnitude >= kLeastFixed` and takes the general call to produce a single character. With a small `WriteZero` it gets "0" directly. For -0.0 the general format gives "-0", so `WriteZero` has to test `std::signbit`, because `value < 0` is false for a negative zero.

I can't get zero by simply lowering `kLeastFixed`. `SeventeenDigits` works with a normal double that has an implicit leading 1, and zero has no leading significant digit at all. Lowering the bound would also admit tiny numbers that need an exponent. A separate check after the range test is clearer, and it leaves the range test first for ordinary values.

Raising `kBeyondFixed` alone is not enough either. The code defines `shift` as 53 minus the binary exponent, with the magnitude equal to the significand divided by 2^shift. At 2^52 this `shift` reaches 0, and from 2^53 on it is negative. The rounding step needs half of the last unit, that is, a shift by `shift - 1`, which is undefined for a negative count. So values from 2^52 upwards need their own treatment, and fortunately it is simpler than the general one.

From 2^52 on, every double is a whole number, so there is nothing to round. Shifting the significand left by `-shift` gives the integer itself. Below 1e17 the binary exponent keeps that left shift at 4 or less, so the result fits easily in 64 bits. The integer has 16 or 17 digits: if it is below `kLeast17Digits`, I multiply it by 10 and return decimal exponent 15; otherwise I return it as it is with exponent 16. I prefer this to widening the 128-bit arithmetic to handle signed shifts, because that would complicate the path that already works for smaller values.

Two examples show the branch. For 5000000000000000, which is above 2^52, the present bound sends the value to `std::to_chars`. In the new code `shift` is 0, the whole number is below `kLeast17Digits`, and the pair is 50000000000000000 with exponent 15, which stands for the same 16-digit text. For 12345678901234568, `shift` is -1 and the significand 6172839450617284 doubles to the number itself, with exponent 16. That value also goes to the library today, and its text stays "12345678901234568".

Magnitudes from 1e15 up to 2^52 can still carry a fraction, so they continue into the existing estimate and rounding. There the logarithm formula already gives 15 for binary exponents 50 and 51, and the next power, 1e16, has to be available for the comparison. `kDecades` ends at 1e15, so it needs one more entry. A useful value here is 1125899906842624.25: its 18th digit is an exact tie, and rounding half to even must give "1125899906842624.2". Today the library handles that case.

The buffer sizes depend on `kMostWholeDigits`, which has to become 17. The existing `static_assert` then requires 1 + 17 + 1 + 17 = 36 characters, within the 40 that `kExactNumberRoom` provides, so callers don't need larger buffers. The comment about the copy blocks also has to change, because a 17-character block is no longer longer than the longest whole part; it is exactly as long. Infinity fails the upper comparison, and NaN fails both the range test and the comparison with zero, so both still reach `std::to_chars`, as do nonzero magnitudes below 1e-4.

The number format test already compares `ExactNumber` with a reference text, and that is the right check here because the outputs must not change. It should include both zeros, the neighbours of 1e15, 2^52, 1e16 and 1e17 on each side, the tie above, and the negative counterparts of these values. The double just below 1e17 is 99999999999999984 and must come out in full, while 1e17 itself must still be written as "1e+17".

@@ -17,26 +17,31 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// The magnitudes whose 17 digits are found here with integers: their
-// significand times a power of ten of at most 10^21 fits 128 bits, and %.17g
-// writes them without an exponent. The others go to the library.
+// The magnitudes, zero aside, that %.17g writes without an exponent. Their 17
+// digits are found here with integers: below 2^52 the significand times a
+// power of ten of at most 10^21 fits 128 bits, and from 2^52 on the number is
+// whole and has its digits already. A zero is written here too; the numbers
+// with an exponent, the infinities and NaN go to the library.
 constexpr double kLeastFixed = 1e-4;
-constexpr double kBeyondFixed = 1e15;
+constexpr double kBeyondFixed = 1e17;
 constexpr std::uint64_t kLeast17Digits = 10000000000000000;
-// The digits are copied in blocks of this size, more than come before or
-// after the point; a text takes up to a block more than its length.
+// The digits are copied in blocks of this size, no fewer than come before
+// the point or are left after it; a text takes up to a block more than its
+// length.
 constexpr std::size_t kBlock = kExactDigits;
-constexpr std::size_t kMostWholeDigits = 15;  // below kBeyondFixed
+constexpr std::size_t kMostWholeDigits = 17;  // below kBeyondFixed
 static_assert(kExactNumberRoom >= 1 + kMostWholeDigits + 1 + kBlock, "sign, whole digits, point and a block");
 
 constexpr int kMostPowerOfTen = 21;
 
 constexpr PowersOfTen<Wide, kMostPowerOfTen> kPowersOfTen;
 
-// The powers of ten that bound the decades of the range, as doubles.
+// The powers of ten that bound the decades of the range, as doubles, up to
+// the first one above 2^52: the larger numbers are not compared with them.
 constexpr int kLeastDecade = -4;
 constexpr double kDecades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
-                               1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                               1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16};
 
 // "00" "01" .. "99".
 struct DigitPairs {
@@ -64,6 +69,15 @@
     const std::uint64_t significand = (bits & ((std::uint64_t{1} << kStoredBits) - 1)) | (std::uint64_t{1} << kStoredBits);
     const int binaryExponent = static_cast<int>(bits >> kStoredBits) - kExponentBias + 1;
     const int shift = 53 - binaryExponent;  // magnitude = significand / 2^shift
+    // From 2^52 on the number is whole, of 16 or 17 digits, and there is
+    // nothing to round; the rounding below, which shifts by shift - 1, needs
+    // a fraction of at least one bit.
+    if (shift <= 0) {
+        const std::uint64_t whole = significand << -shift;
+        if (whole < kLeast17Digits)
+            return {whole * 10, kExactDigits - 2};
+        return {whole, kExactDigits - 1};
+    }
     // log10(2): the decimal exponent from the binary one, one low or right;
     // floor(log10(2) k) = floor(k · 78913 / 2^18) for the exponents here.
     // The next power of ten as a double then tells which, without a branch
@@ -164,6 +178,15 @@
     return at + end - wholeDigits;
 }
 
+// %.17g of a zero, which keeps its sign: "0" or "-0".
+char* WriteZero(char* at, double value)
+{
+    if (std::signbit(value))
+        *at++ = '-';
+    *at++ = '0';
+    return at;
+}
+
 }  // namespace
 
 std::string ExactNumber(double value)
@@ -177,6 +200,8 @@
     const double magnitude = std::fabs(value);
     if (magnitude >= kLeastFixed && magnitude < kBeyondFixed)
         return WriteFixedDigits(out, value);
+    if (magnitude == 0)
+        return WriteZero(out, value);
     return std::to_chars(out, out + kExactNumberRoom, value, std::chars_format::general, kExactDigits).ptr;
 }
 
